ImageList_GetIcon takes a flags argument but ignores it, so an icon requested with ILD_BLEND25, ILD_BLEND50 (also known as ILD_FOCUS and ILD_SELECTED) or ILD_MASK looks exactly like one requested with ILD_NORMAL. A caller who wants a selected or focused icon, or the mask as an icon, silently gets the plain image. The icon should show the same blend or mask that ImageList_DrawEx paints for that style with the default blend colour. Icons made with ILD_NORMAL or ILD_TRANSPARENT must stay as they are, and so must everything ImageList_DrawEx draws.

ImageList_GetIcon is declared with a UINT flags parameter, but its definition leaves that parameter unnamed. The function takes the stored cell with list->cells[index].get(), flushes it and splits each pixel into a colour bitmap and a mask bitmap. Nothing on that path depends on the style, so a request for ILD_SELECTED succeeds and returns the plain image. The caller gets no sign that the style was dropped.

The styles themselves already have a clear meaning in ImageList_DrawEx. With ILD_MASK it paints white and then paints black through the cell's alpha. Otherwise it paints the cell and, if ILD_BLEND50 or ILD_BLEND25 is set, lays a blend colour over it at a strength of 0.5 or 0.25. When foreground is CLR_DEFAULT or CLR_NONE, the blend colour is GetSysColor(COLOR_HIGHLIGHT). These are the rules an icon should follow too, because a caller expects one style flag to mean one thing across the image list functions.

The cause is therefore that the style rules live inside the body of ImageList_DrawEx, where only a device context can reach them. I do not want to write them a second time in ImageList_GetIcon, since the two versions could drift apart, for example over which blend wins when both bits are set. I move the rules into small helpers that work on a cairo_t, a cell and a position. PaintCell chooses between the mask and the image with its blend, and both functions call it.

A tempting shortcut is to have ImageList_GetIcon select its colour bitmap into a memory DC and call ImageList_DrawEx on it. That loses the information the icon needs most. The bitmap has no useful alpha channel, so after drawing I can no longer tell a transparent pixel from one that happens to match the bitmap's initial colour. Partly transparent pixels would also be mixed with whatever the bitmap held before.

Instead I paint the styled cell onto a fresh cell from NewCell, which is a transparent ARGB32 surface. StyledCell does this at position (0, 0) with CLR_DEFAULT as the foreground, because ImageList_GetIcon has no colour argument and the highlight colour is what ImageList_DrawEx uses by default. The existing loop then reads that surface in place of the stored one. The stored cell is only a source here, so asking for a selected icon does not alter the list.

As an example, take an opaque pixel p = 0xFF402010, and suppose the highlight colour is RGB(0, 0, 200). Today ILD_BLEND50 gives colour 0x402010 and a black mask pixel, the same as ILD_NORMAL. With the style honoured, red goes from 64 to about 32, green from 32 to about 16 and blue from 16 to about 108, while the mask pixel stays black. ILD_BLEND25 gives about 48, 24 and 62.

The second example is a transparent pixel, p = 0. The blend is painted through the cell's alpha, so it adds nothing here: the pixel stays 0 and its mask pixel stays white under either blend style. The highlight therefore tints only the picture and does not fill the square around it. That matters for a selected icon drawn on top of some other background.

ILD_MASK turns that second example around. Today p = 0 yields colour 0 with a white mask pixel, so the icon is transparent there. Painted as a mask, the pixel becomes opaque white, which gives colour 0xFFFFFF and a black mask pixel. An opaque image pixel becomes opaque black. The icon then has no transparent pixel at all, which matches ImageList_DrawEx, where the mask style covers the whole drawn area with white first. I note this beside the loop, since it is the one style that changes the icon's transparency.

Partly transparent pixels need some care. The loop keeps the premultiplied colour and drops the alpha, so p = 0x80402010 gives colour 0x402010, which is the pixel as it would look over black. Painting the blend with the same helper keeps that reading: with the highlight assumed above, ILD_BLEND50 gives about 48, 24 and 62, which is again the styled drawing over black. The mask rule only asks whether alpha is 0, and the blend does not make a visible pixel transparent.

ILD_NORMAL and ILD_TRANSPARENT need no painting, so for them I keep reading the stored cell directly. CImageList::ExtractIcon passes ILD_NORMAL, and its icons have to remain the same. It also follows that the list's background colour stays out of the icon. ImageList_DrawEx does fill a background for ILD_NORMAL, but bringing that fill to icons would turn transparent icons into solid squares for existing callers.

When flags are combined, the order in PaintCell is the one ImageList_DrawEx has now. ILD_MASK is tested first and suppresses any blend, and BlendStrength tests ILD_BLEND50 before ILD_BLEND25, so the stronger blend wins when both are set. Unrelated bits such as ILD_IMAGE remain without effect on either path.

For ImageList_DrawEx the move must not change a pixel. The helpers issue the same cairo calls in the same order, including the group that holds the blend colour, and they receive d.left and d.top as the position. The call still sits before cairo_restore, so the source set by the helpers does not leak into later drawing. The foreground argument is passed through, so a caller's own blend colour still works there.

One consequence is that the highlight colour is read when the icon is made. If the system colours change later, an icon made earlier keeps its old tint, while ImageList_DrawEx picks up the new colour on its next call. That is natural for an icon, which is a finished picture, but a caller that caches selected icons probably has to rebuild them after such a change.

A test should fix the highlight colour with SetSysColorForTest, build a list with one opaque and one transparent pixel, and inspect the icon through IconSurface or GetIconInfo. It should pin both blend strengths with a small rounding tolerance, the untouched transparent pixel under a blend, and the fully opaque black and white result for ILD_MASK. It is also worth checking that ILD_NORMAL returns the same icon before and after a styled request, which proves that the stored cell is not modified. Comparing a styled icon with ImageList_DrawEx output for an opaque cell would guard the shared rules.

@@ -2,7 +2,8 @@
  * Stores each image list in a handle table as a cell size, flags, a background colour and a vector
  * of separate premultiplied ARGB32 cells. Bitmaps are cut into cells, with transparency taken from
  * a mask colour or a mask bitmap, and icons are scaled into a cell; ImageList_DrawEx paints one
- * cell onto a device context with a background, a blend or as a mask. A single drag state holds a
+ * cell onto a device context with a background, a blend or as a mask, and ImageList_GetIcon makes
+ * an icon of a cell with the same blend or mask styles. A single drag state holds a
  * private one-cell copy list, which the Drag functions move and show, and each change calls the
  * registered listener so a display can redraw its overlay. CImageList wraps handles: attached
  * wrappers are tracked as permanent, while FromHandle creates owned temporary wrappers that never
@@ -132,6 +133,54 @@
     return cells;
 }
 
+// How strongly a style lays the blend colour over the image; 0 means no blend. ILD_SELECTED shares
+// ILD_BLEND50's bit and ILD_FOCUS shares ILD_BLEND25's; when both bits are set, the 0.5 blend wins.
+double BlendStrength(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 0.5;
+    return (style & ILD_BLEND25) ? 0.25 : 0.0;
+}
+
+// The mask: black where the image is, white where it is transparent.
+void PaintCellMask(cairo_t* cr, cairo_surface_t* cell, double x, double y)
+{
+    SetSource(cr, RGB(255, 255, 255));
+    cairo_paint(cr);
+    SetSource(cr, RGB(0, 0, 0));
+    // The cell's alpha is the mask, so opaque pixels turn black, transparent ones stay white, and
+    // partly transparent ones come out grey.
+    cairo_mask_surface(cr, cell, x, y);
+}
+
+// Lays the blend colour over an image that is already painted at the same place.
+void PaintCellBlend(cairo_t* cr, cairo_surface_t* cell, double x, double y, COLORREF foreground, double strength)
+{
+    bool useHighlight = foreground == CLR_DEFAULT || foreground == CLR_NONE;
+    // The group holds the blend colour only where the cell has alpha; it is then laid over the
+    // drawn image at the given strength.
+    cairo_push_group(cr);
+    SetSource(cr, useHighlight ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
+    cairo_mask_surface(cr, cell, x, y);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, strength);
+}
+
+// Paints a cell with its top-left at (x, y) as the style asks: as a mask, or as the image with
+// the style's blend. ILD_MASK overrides the blend bits; filling a background is left to the caller.
+void PaintCell(cairo_t* cr, cairo_surface_t* cell, double x, double y, COLORREF foreground, UINT style)
+{
+    if (style & ILD_MASK) {
+        PaintCellMask(cr, cell, x, y);
+        return;
+    }
+    cairo_set_source_surface(cr, cell, x, y);
+    cairo_paint(cr);
+    double strength = BlendStrength(style);
+    if (strength > 0)
+        PaintCellBlend(cr, cell, x, y, foreground, strength);
+}
+
 SurfacePtr CellFromIcon(const ImageListData& list, HICON icon)
 {
     auto* src = static_cast<cairo_surface_t*>(IconSurface(icon));
@@ -150,6 +199,18 @@
     return cell;
 }
 
+// A new cell holding the given one as the style paints it, blended with the highlight colour; the
+// list's own cell is only read. Transparent pixels stay transparent except with ILD_MASK, which
+// makes them opaque white.
+SurfacePtr StyledCell(const ImageListData& list, int index, UINT style)
+{
+    SurfacePtr styled = NewCell(list.cx, list.cy);
+    cairo_t* cr = cairo_create(styled.get());
+    PaintCell(cr, list.cells[index].get(), 0, 0, CLR_DEFAULT, style);
+    cairo_destroy(cr);
+    return styled;
+}
+
 }  // namespace
 
 const DragImage& CurrentDragImage() { return Drag(); }
@@ -291,7 +352,7 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST h, int index, UINT style)
 {
     ImageListData* list = FindList(h);
     if (!list || index < 0 || index >= static_cast<int>(list->cells.size()))
@@ -305,7 +366,12 @@
     GdiObject* m = FindObject(mask);
     HICON icon = nullptr;
     if (c && m) {
-        cairo_surface_t* cell = list->cells[index].get();
+        // Only the blend and mask styles change the picture. The list's background colour never
+        // goes into the icon, so ILD_NORMAL and ILD_TRANSPARENT both give the cell as stored.
+        SurfacePtr styled;
+        if (style & (ILD_MASK | ILD_BLEND50 | ILD_BLEND25))
+            styled = StyledCell(*list, index, style);
+        cairo_surface_t* cell = styled ? styled.get() : list->cells[index].get();
         cairo_surface_flush(cell);
         cairo_surface_flush(c->bitmap.surface.get());
         cairo_surface_flush(m->bitmap.surface.get());
@@ -313,7 +379,8 @@
             for (int x = 0; x < list->cx; ++x) {
                 // The colour gets the pixel without alpha, and the mask is white where alpha is 0,
                 // matching CreateIconIndirect's rule; p = 0x80402010 gives colour 0x402010 and a
-                // black mask pixel.
+                // black mask pixel. With ILD_MASK the styled cell is opaque everywhere, so that
+                // icon has no transparent pixel.
                 uint32_t p = Row(cell, y)[x];
                 Row(c->bitmap.surface.get(), y)[x] = p & 0x00FFFFFF;
                 Row(m->bitmap.surface.get(), y)[x] = (p >> 24) == 0 ? 0x00FFFFFF : 0;
@@ -403,32 +470,8 @@
         SetSource(cr, background);
         cairo_paint(cr);
     }
-    cairo_surface_t* cell = list->cells[index].get();
-    if (style & ILD_MASK) {
-        // The mask: black where the image is, white where it is transparent.
-        SetSource(cr, RGB(255, 255, 255));
-        cairo_paint(cr);
-        SetSource(cr, RGB(0, 0, 0));
-        // The cell's alpha is the mask, so opaque pixels turn black, transparent ones stay white,
-        // and partly transparent ones come out grey.
-        cairo_mask_surface(cr, cell, d.left, d.top);
-    } else {
-        cairo_set_source_surface(cr, cell, d.left, d.top);
-        cairo_paint(cr);
-        // ILD_SELECTED shares ILD_BLEND50's bit and ILD_FOCUS shares ILD_BLEND25's; when both bits
-        // are set, the 0.5 blend wins.
-        if (style & (ILD_BLEND50 | ILD_BLEND25)) {
-            COLORREF blend = (foreground == CLR_DEFAULT || foreground == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT)
-                                                                                     : foreground;
-            // The group holds the blend colour only where the cell has alpha; it is then laid over
-            // the drawn image at a quarter or a half strength.
-            cairo_push_group(cr);
-            SetSource(cr, blend);
-            cairo_mask_surface(cr, cell, d.left, d.top);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, (style & ILD_BLEND50) ? 0.5 : 0.25);
-        }
-    }
+    // ImageList_GetIcon paints through the same function, so a style looks alike in both.
+    PaintCell(cr, list->cells[index].get(), d.left, d.top, foreground, style);
     cairo_restore(cr);
     canvas.Touch(d);
     return TRUE;
